The reset and Wi-Fi history tests repeat the same plumbing. The four head bytes of a version-2 command are spelled out by hand in several places, some with a literal report id and one with the command's own. The history tests repeat sending the query and waiting for the pool, as well as the registry lookup of a stored network. Two reset tests repeat the check for a single failure outcome. This buries what each test is about and lets the copies drift. Please state each of these steps once, keeping every existing check and expected value.

The tests on the factory reset and the Wi-Fi history carry four pieces of repeated plumbing: building a version-2 command head, running a history query to completion, reading back what the registry stored, and checking that exactly one failed reset was announced. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really do the same thing, and a correction in one copy can miss the others.

The head bytes are the clearest case. The reset test passes 9 and then the module, sub and id of `CMD_SET_FACTORY_RESET_VAL` to `setReply`. Both history tests build a local `head` in the same way from `CMD_GET_SSID_HISTORY_VAL`. Meanwhile `ssidQuery` takes the first byte from `h.reportId`. So the same four bytes are written in two styles, and one style hard-codes a value that the command structure already carries.

This matters because the fake HID device compares a reply's head exactly with the head of the command it received. If the bytes used for the reply and the bytes used for the expected command ever differed, the fake would stay silent, and a test would fail with a missing answer instead of an obvious mismatch. Deriving both from the same command value removes that possibility, so I want one function, `headBytes`, that takes a `VXHidCmdV2Head` and returns its four bytes.

The values do not change. Version 2 uses report id 9, which is what the literal says, and `reportId` is already what the expected history query is built from. For the history command, the present `head` is 9 followed by the command's module, sub and id, and `headBytes(CMD_GET_SSID_HISTORY_VAL)` gives the same four bytes in the same order. The reset reply keeps its payload of a single 0.

I could have extended the shared `command` helpers instead, since they build the same bytes internally. They return the printable text of a command, though, and not the bytes that `setReply` needs, and changing the shared support header would reach other tests. A small function local to this file is enough, and `ssidQuery` can hand its result straight to the `command` overload that takes a head and a payload.

The second repetition is the history query itself. Four calls go to `hid().sendGetSsidHistory` with the camera's key, and each is followed by `ASSERT_TRUE(blockingTaskPool().waitForDone(kResetWaitMs))`. The wait is essential, because the query runs on the blocking task pool and a check made before the pool drains reads unfinished state. A new history test that forgot the wait would probably be flaky, so the send and the wait belong together in `queryWifiHistory`.

That helper should return the result of `waitForDone` and should not assert inside itself. A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` within the helper would let the test go on to read results after a timed-out wait. With a returned `bool`, each test writes `ASSERT_TRUE(queryWifiHistory(...))` and still stops at the point where it stops today. I mark the helper `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

The third repetition is the lookup. One test declares an empty `NetInfo`, calls `findNetInfo` through the registry and the device record, and asserts the result. The other wraps the same chain in the lambda `knows`, which fills a `NetInfo` and throws it away. A fixture function `storedNetwork` returning `std::optional<NetInfo>` serves both uses: it is empty when there is no entry and holds the entry otherwise. It needs the `<optional>` header, which I include directly.

I prefer the optional to a helper with an output parameter because of how `NetInfo` defaults. Its default is not saved, encrypted and without a key, which is also a legitimate stored state, so a failed lookup that leaves a default object behind looks like a real entry. With the optional, the table-driven test first asserts `has_value()` and only then reads `isSaved`, `isEncrypted` and `psk`. The distinction between no entry and an entry with default-looking fields stays explicit.

Take the SSID `quiet`, for which the camera has no reply. Today the query is sent, the pool drains, `findNetInfo` returns false, and `knows("quiet")` is false. Under the new form `queryWifiHistory(camera, "quiet")` returns true because the pool drained, `storedNetwork(camera, "quiet")` is `std::nullopt`, and `has_value()` is false. The expected warning with result 3 is still counted between those two steps, so the order of the checks is the same.

The SSID `short` follows the same path with a reply of 1, 12 and `'a'`. That reply is now registered under `headBytes(CMD_GET_SSID_HISTORY_VAL)`, so the fake still finds it for the query. The info line is counted once as before, and the lookup still has to come back empty. The call with an empty `QString()` also goes through the helper, which passes the SSID on untouched, so it is still the third background run that the log count of 3 expects.

The fourth repetition is the reset outcome. Both the unanswered reset and the loop over unreachable devices wait out the grace window, assert that `results` holds one entry, and compare that entry with the key followed by false and false. I fold these steps into `expectOneFailureAfterGraceWindow`. For `camera.key` the compared value remains `QVariantList{camera.key, false, false}`, and an empty spy or a second outcome still fails the count. The wait stays inside the helper because the count proves nothing about a late duplicate without it.

Here the count assertion does sit inside the helper, and that has one small effect when it fails. The helper returns before it touches `results->at(0)`, which is the access the assertion protects, but the test itself carries on. In the loop the next case then runs after `results->clear()`, and in the other test the remaining expectations are evaluated too. The test still fails, `SCOPED_TRACE` still names the case, and none of the later checks depends on the missing outcome, so I accept this.

I leave the initial `qWaitFor` in the unanswered-reset test where it is, because it waits for the first outcome with a generous bound and has no counterpart in the loop. No new cases are needed, since the existing expectations already pin the behaviour these helpers touch. What I have to check is that each call still makes the same comparison against the same value, with the pool drained or the grace window passed beforehand.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 using namespace hid_test;
 using namespace VXHidCmdHelper;
@@ -65,7 +66,42 @@
             out.push_back(std::uint8_t(value));
         return out;
     }
+
+    // Expects exactly one outcome so far: the failure, without restart, of this key's reset. The
+    // full window lets any second report of the same failure arrive before the count is checked.
+    void expectOneFailureAfterGraceWindow(const QString &key)
+    {
+        passGraceWindow();
+        ASSERT_EQ(results->count(), 1);
+        EXPECT_EQ(results->at(0), (QVariantList{key, false, false}));
+    }
+
+    // Asks the camera for its history of this network and waits for the answer to be handled: the
+    // query runs on the blocking task pool, so results are read only after it drains. False when
+    // the wait ran out.
+    [[nodiscard]] static bool queryWifiHistory(const Camera &camera, const QString &ssid)
+    {
+        hid().sendGetSsidHistory(camera.key, ssid);
+        return blockingTaskPool().waitForDone(kResetWaitMs);
+    }
+
+    // The entry the camera's configuring network info holds for this SSID; empty when there is
+    // none.
+    static std::optional<NetInfo> storedNetwork(const Camera &camera, const QString &ssid)
+    {
+        NetInfo info;
+        if (!registry().getVideoDeviceByKey(camera.key)->getConfiguringNetInfo().findNetInfo(ssid, info))
+            return std::nullopt;
+        return info;
+    }
 };
+
+// The head of a version-2 command as the device receives it. The fake keys its replies on these
+// same bytes, so a reply set under them answers that command.
+HidBytes headBytes(const VXHidCmdV2Head &h)
+{
+    return HidBytes{h.reportId, h.module, h.sub, h.id};
+}
 
 // The history query of this network as the device receives it.
 QString ssidQuery(const QString &ssid)
@@ -75,8 +111,7 @@
     // 'm', 'e'.
     HidBytes payload{std::uint8_t(name.size())};
     payload.insert(payload.end(), name.begin(), name.end());
-    const VXHidCmdV2Head &h = CMD_GET_SSID_HISTORY_VAL;
-    return command(HidBytes{h.reportId, h.module, h.sub, h.id}, payload);
+    return command(headBytes(CMD_GET_SSID_HISTORY_VAL), payload);
 }
 
 } // namespace
@@ -90,9 +125,7 @@
     const Camera &camera = cameras[1];
     const Camera &old = cameras[2];
     // The wireless camera and the version-1 camera answer; the other not.
-    wireless.hid->setReply({9, CMD_SET_FACTORY_RESET_VAL.module, CMD_SET_FACTORY_RESET_VAL.sub,
-                            CMD_SET_FACTORY_RESET_VAL.id},
-                           {0});
+    wireless.hid->setReply(headBytes(CMD_SET_FACTORY_RESET_VAL), {0});
 
     // The wireless camera gets the version-2 reset with payload 1, logged as the form with reboot,
     // and no key is left pending.
@@ -134,9 +167,7 @@
     // Waits for the first outcome, then one more grace window so a late duplicate from the second
     // send would be counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->count() >= 1; }, kResetWaitMs));
-    passGraceWindow();
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->at(0), (QVariantList{camera.key, false, false}));
+    expectOneFailureAfterGraceWindow(camera.key);
     // The pending entry is gone once the failure is reported.
     EXPECT_TRUE(hid().resetPendingKeys().isEmpty());
     EXPECT_EQ(log.count(QtWarningMsg, "no ack within grace window, report failure."), 1);
@@ -179,11 +210,7 @@
         // Cleared per case so the count of one covers only this case's outcome.
         results->clear();
         c.send();
-        // A full window lets any second report of the same failure arrive before the count is
-        // checked.
-        passGraceWindow();
-        ASSERT_EQ(results->count(), 1);
-        EXPECT_EQ(results->at(0), (QVariantList{c.key, false, false}));
+        expectOneFailureAfterGraceWindow(c.key);
     }
     EXPECT_EQ(log.count(QtWarningMsg, "sendResetFactory: no hidCtrl, skip. deviceKey= 252_12943_none"), 1);
 }
@@ -212,9 +239,6 @@
 TEST_F(HidResetTest, TheWifiHistoryReplyDecidesWhatIsStoredAndThePassPhraseNeverReachesTheLog)
 {
     const Camera camera = bed().add(0xFC, "CAMERA");
-    // Replies are keyed on report id 9 and the history command's module, sub and id, so the fake
-    // answers the query sendGetSsidHistory writes.
-    const HidBytes head{9, CMD_GET_SSID_HISTORY_VAL.module, CMD_GET_SSID_HISTORY_VAL.sub, CMD_GET_SSID_HISTORY_VAL.id};
     const QByteArray secret("S3cr3tPw");
 
     struct Case
@@ -263,20 +287,18 @@
         // A fresh SSID per case, net-0, net-1 and so on, so each lookup finds the entry this reply
         // made.
         const QString ssid = QStringLiteral("net-%1").arg(n++);
-        camera.hid->setReply(head, c.reply);
+        camera.hid->setReply(headBytes(CMD_GET_SSID_HISTORY_VAL), c.reply);
         log.clear();
         bed().clear(camera);
-        hid().sendGetSsidHistory(camera.key, ssid);
-        // The query runs on the blocking task pool, so results are read only after it drains.
-        ASSERT_TRUE(blockingTaskPool().waitForDone(kResetWaitMs));
+        ASSERT_TRUE(queryWifiHistory(camera, ssid));
 
         EXPECT_EQ(bed().commands(camera), QStringList{ssidQuery(ssid)});
-        NetInfo stored;
+        const std::optional<NetInfo> stored = storedNetwork(camera, ssid);
         // Even the not-stored case leaves an entry; only its fields differ.
-        ASSERT_TRUE(registry().getVideoDeviceByKey(camera.key)->getConfiguringNetInfo().findNetInfo(ssid, stored));
-        EXPECT_EQ(stored.isSaved, c.saved);
-        EXPECT_EQ(stored.isEncrypted, c.encrypted);
-        EXPECT_EQ(stored.psk, c.psk);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->isSaved, c.saved);
+        EXPECT_EQ(stored->isEncrypted, c.encrypted);
+        EXPECT_EQ(stored->psk, c.psk);
         if (*c.warning)
             EXPECT_EQ(log.count(QtWarningMsg, c.warning), 1);
         else
@@ -292,32 +314,23 @@
 TEST_F(HidResetTest, AFailedOrForeignWifiHistoryReplyStoresNothing)
 {
     const Camera camera = bed().add(0xFC, "CAMERA");
-    const HidBytes head{9, CMD_GET_SSID_HISTORY_VAL.module, CMD_GET_SSID_HISTORY_VAL.sub, CMD_GET_SSID_HISTORY_VAL.id};
-    // True when the camera's configuring network info holds an entry for this SSID.
-    const auto knows = [&](const QString &ssid) {
-        NetInfo info;
-        return registry().getVideoDeviceByKey(camera.key)->getConfiguringNetInfo().findNetInfo(ssid, info);
-    };
 
     // No answer within the polls.
-    hid().sendGetSsidHistory(camera.key, "quiet");
-    ASSERT_TRUE(blockingTaskPool().waitForDone(kResetWaitMs));
+    ASSERT_TRUE(queryWifiHistory(camera, "quiet"));
     // With no reply the send fails; the warning carries its result code and the SSID.
     EXPECT_EQ(log.count(QtWarningMsg, "hidCmdSendGetSsidHistory failed, result: 3 | ssid: quiet"), 1);
-    EXPECT_FALSE(knows("quiet"));
+    EXPECT_FALSE(storedNetwork(camera, "quiet").has_value());
 
     // A reply too short for its own length byte.
-    camera.hid->setReply(head, {1, 12, 'a'});
-    hid().sendGetSsidHistory(camera.key, "short");
-    ASSERT_TRUE(blockingTaskPool().waitForDone(kResetWaitMs));
+    camera.hid->setReply(headBytes(CMD_GET_SSID_HISTORY_VAL), {1, 12, 'a'});
+    ASSERT_TRUE(queryWifiHistory(camera, "short"));
     // The reply claims 12 key bytes but carries one; it is logged yet stores nothing.
     EXPECT_EQ(log.count(QtInfoMsg, "ssid: short | isConnected:"), 1);
-    EXPECT_FALSE(knows("short"));
+    EXPECT_FALSE(storedNetwork(camera, "short").has_value());
 
     // Without an SSID the controlled device's network is meant; it has none.
     bed().clear(camera);
-    hid().sendGetSsidHistory(camera.key, QString());
-    ASSERT_TRUE(blockingTaskPool().waitForDone(kResetWaitMs));
+    ASSERT_TRUE(queryWifiHistory(camera, QString()));
     // The log is not cleared in this test, so 3 covers all three calls: the empty-SSID call also
     // reached the background task, and wrote nothing.
     EXPECT_EQ(log.count(QtInfoMsg, "Running sendGetSsidHistory in background thread"), 3);
